The automation half of ConvertLegacyEqValues is hard to read and risky to touch. The walk over a channel's entries sits inside the channel and layer loops, and one loop condition mixes three separate checks. The place of Q and gain within an EQ band is spelled as bare numbers, differently in the static pass and the automation pass. Please restructure this so that the conversion of a single automation list can be read by itself and the band layout is stated in one place. Converted sessions and templates must come out with exactly the values they get today.

ConvertLegacyEqValues first converts the static Q and gain of each input channel and then, unless withAutomation is 0, walks the automation entries of the same channels. That second part is three nested loops, over channels, layers and entries. The innermost loop condition tests the entries pointer, the count and the capacity together on every step. The body then decides between Q, gain and neither by comparing rel % 3 with 1 and with 0. One caller converts session files with a header version up to 10 and passes 1, while the template reader passes 0, so the automation half matters for old sessions only.

The underlying awkwardness is that the layout of a band is never named. The static pass writes it as 3 * b and qParam + 2. The automation pass writes it as 3 * kBands, rel % 3 and e.param + 2, with a comment to explain what 0, 1 and 2 mean. Somebody who changes one pass has to work out that the other pass encodes the same fact. I therefore put the number of parameters per band and the offsets of Q and gain next to kBands, and let both passes use them. The frequency needs no constant of its own, because nothing here converts it.

The walk over one list becomes a function in the anonymous namespace, which takes the list and a pointer to the channel's running values. I considered replacing the running values with a small local array of five gains, since only the gain is ever read back. However, the present code leaves the converted Q and gain in mixerOffsetReference when it finishes, and other mixer code probably relies on that bank. So I pass mixerOffsetReference[ch] itself, and the same elements are written in the same order.

One property deserves an explicit comment: the running values are not reset between layers. A Q entry that precedes any gain entry of its band in a later layer is judged by whatever the earlier layers left behind. The present loops do this silently, because all layers of a channel share mixerOffsetReference[ch]. Whether each layer ought to start again from the static gain is a separate question that would change converted values, so I keep the carry-over and state it above the function.

Two entries show the Q rule. Take a Q entry with value 10 in the first band, which is parameter 5, while the running gain at parameter 7 has a negative table step. The present code computes (8 * 10 + 32) / 10, which is 11, stores it in the entry and writes it to the running values. With a positive or zero step the result is 10 + 13, which is 23. The new function reads the running value at e.param - kQOffset + kGainOffset, which is again parameter 7, and hands the same arguments to convertedQ, so it gives 11 and 23 as well.

The edges need the same care. Parameter 6 is the first band's frequency: today rel % 3 == 1 skips it, and in the new function it reaches the final else and continues before anything is written. Parameter 20 gives rel 15, which is outside the five bands in both forms. A null entries pointer now returns before the loop. The smaller of count and capacity is computed once, which is safe because the body changes neither of them, and a zero or negative count still means no iterations. A state of -1 still ends the walk early.

A test should pin down the order dependence, because that is the easiest thing to break here: a Q entry, then a gain entry that changes the sign of the step, then a second Q entry with the same stored value, with a different result expected for each Q. It should also check that a frequency entry keeps its value, that entries after an end marker stay untouched, and that a gain set in one layer still governs an early Q entry in the next.

@@ -10,6 +10,8 @@
 
 constexpr std::int32_t kInputChannels = 48;
 constexpr std::int32_t kBands = 5;
+// Where Q and gain lie among a band's parameters; the frequency between them is left as it is.
+constexpr std::int32_t kBandParams = 3, kQOffset = 0, kGainOffset = 2;
 constexpr std::int32_t kMaxGain = 60, kMaxQ = 29;
 
 std::int32_t gainStep(std::int32_t gain) { return eqGainTable[std::clamp(gain, 0, kMaxGain)]; }
@@ -26,12 +28,38 @@
     return std::clamp(s < 0 ? (8 * q + 32) / 10 : q + 13, 0, kMaxQ);
 }
 
+// Brings one automation list to today's values. running holds the channel's EQ values as last set:
+// it starts from the static ones and carries over from one layer's list to the next.
+void convertAutomationList(AutomationList& list, std::int32_t* running) {
+    if (list.entries == nullptr) return;
+    const std::int32_t count = std::min(list.count, list.capacity);
+    for (std::int32_t i = 0; i < count; ++i) {
+        AutomationEntry& e = list.entries[i];
+        if (e.state == -1) break;
+        const std::int32_t rel = e.param - kInParamEqFirst;
+        if (rel < 0 || rel >= kBandParams * kBands) continue;
+        const std::int32_t offset = rel % kBandParams;
+        if (offset == kQOffset) {
+            const std::int32_t gain = running[e.param - kQOffset + kGainOffset];
+            e.value = convertedQ(e.value, gainStep(gain));
+        } else if (offset == kGainOffset) {
+            e.value = convertedGain(e.value);
+        } else {
+            continue;
+        }
+        // Written back so that a later Q entry is judged by the gain last set before it; unlike
+        // the old gain that the static pass judges by, that one is already converted.
+        running[e.param] = e.value;
+    }
+}
+
 }  // namespace
 
 void ConvertLegacyEqValues(std::int32_t withAutomation) {
     for (std::int32_t ch = 0; ch < kInputChannels; ++ch) {
         for (std::int32_t b = 0; b < kBands; ++b) {
-            const std::int32_t qParam = kInParamEqFirst + 3 * b, gainParam = qParam + 2;
+            const std::int32_t bandFirst = kInParamEqFirst + kBandParams * b;
+            const std::int32_t qParam = bandFirst + kQOffset, gainParam = bandFirst + kGainOffset;
             const std::int32_t g = mixerStaticParams[ch][gainParam];
             const std::int32_t s = gainStep(g);
             // q has to be worked out from the gain step as stored, before the gain itself is
@@ -45,20 +73,6 @@
     }
     if (withAutomation == 0) return;
     for (std::int32_t ch = 0; ch < kInputChannels; ++ch) {
-        for (auto& layer : automationLists) {
-            AutomationList& list = layer[ch];
-            for (std::int32_t i = 0; list.entries != nullptr && i < list.count && i < list.capacity; ++i) {
-                AutomationEntry& e = list.entries[i];
-                if (e.state == -1) break;
-                const std::int32_t rel = e.param - kInParamEqFirst;
-                // Of each band's three parameters, 0 is Q and 2 is gain; 1 is left as it is.
-                if (rel < 0 || rel >= 3 * kBands || rel % 3 == 1) continue;
-                if (rel % 3 == 0) e.value = convertedQ(e.value, gainStep(mixerOffsetReference[ch][e.param + 2]));
-                else e.value = convertedGain(e.value);
-                // Written back so that a later Q entry is judged by the gain last set before it in
-                // the list; unlike the old static gain above, that one is already converted.
-                mixerOffsetReference[ch][e.param] = e.value;
-            }
-        }
+        for (auto& layer : automationLists) convertAutomationList(layer[ch], mixerOffsetReference[ch]);
     }
 }
